Choosing a pen or fill colour in the colour dialog updates the board, the selection and the swatch, but not the colour grid. If the chosen colour is one of the palette's, the grid goes on marking the previous one, so grid and swatch contradict each other. After a confirmed choice, the grid should mark the palette colour that was chosen, as it already does when a tool starts with a palette colour. The pen and fill handling is also written out separately in several places and should follow one shared path, so that the two cannot drift apart. Cancelling the dialog must still change nothing.

A board keeps two colours for new elements, `CurrentPenColour` and `CurrentBrushColour`, and the window shows each of them twice: on a swatch icon and as a mark in the colour grid. Three routes change what is shown: a tool starting, a click in the grid, and the colour dialog. The first two keep the swatch and the grid together, and the dialog route does not.

In `PenColourCommand`, a confirmed choice is written to `board.CurrentPenColour`, applied to the selection with `TPlatine::Attribut::PenColour`, and drawn on the `PenSwatch` icon. `colourGrid_` is not touched at all. `FillColourCommand` has the same shape and the same omission for the background. `ShowToolStart`, by contrast, looks the board's colour up with `PaletteIndex` and marks the result in the grid whenever the palette contains that colour.

Take a user who clicks cell 0 for the pen, then opens the dialog and picks exactly the colour that `PaletteColour(5)` returns. At present the board, the selection and the swatch take the colour of cell 5, while the grid still marks cell 0 as the foreground. With the new code, `PaletteIndex` is asked about the chosen colour, which gives 5 as long as no other cell holds the same colour, and the grid marks cell 5.

The second example is a colour the palette does not contain. `PaletteIndex` then returns no index, the grid keeps the mark it had, and only the swatch shows the new colour. That is the rule `ShowToolStart` already follows, so I keep it for the dialog as well. Clearing the mark would need a "no selection" state in the grid, and I would have to check whether it has one. It would also change what a tool start shows, which is a separate question.

The smallest repair would be two more lines in each dialog command. I prefer not to stop there, because the omission follows from how the code is laid out. Each of the three routes spells out its own steps from among board field, attribute, swatch and grid mark, once for the pen and once for the fill, and every copy has to remember every step it needs. Two more copies of the palette lookup would fix today's symptom and leave the same trap for the next change.

The pen and fill versions differ in just four things: the board member that holds the colour, the `Attribut` applied to the selection, the `CommandId` of the swatch, and whether the colour is the pen's. The last one decides both the flag given to `SwatchIcon` and the choice between `SetForeground` and `SetBackground` on the grid. I put these into a small `ColourRole` struct with two constants, `PenRole` and `FillRole`. The board field is a pointer to data member, which works because both colours are plain public members of `TPlatine` with the same type.

The shared steps become free functions in the anonymous namespace rather than new members of `MainWindow`, so the class declaration stays as it is. They can manage with the window's public interface: `Action`, `Colours`, `CurrentIndex`, `CurrentBoard` and `ApplyToSelection` are all public. The handlers keep their names and signatures, so whatever is bound to them goes on working.

The colour dialog is the exception, because `dialogs_` and `DialogScope` are private to the window. I therefore leave the question itself in the two commands, as a lambda passed to `ChooseAskedColour`. The lambda constructs the `DialogScope`, calls `ChooseColour` and returns the answer. The scope ends when the lambda returns, so the floating tool windows come back before the colour is applied, exactly as the inner block arranges it today.

The grid click needs some care. It would be tempting to send it through the same display function as the dialog, which looks the index up from the colour. If the palette held the same colour in two cells, clicking the second could then mark the first. Palette entries are probably unique, but I do not want to depend on that, so `ChoosePaletteColour` marks the index it was given and uses the colour only for the board and the swatch.

The grid click also has to work while there is no board. The current code guards the board write and `ApplyToSelection` with `current_ >= 0` but updates the grid and the swatch regardless. The new function keeps that condition through `CurrentIndex()`, with the same steps outside it. The dialog commands have no such guard today, since they read the current board straight away to get the starting colour, and that remains so.

One detail of the swatch does change. After the dialog, the icon is currently made from the `QColor` the dialog returned, whereas the other routes convert the `Colour` with `ToQColor`. The shared function does the latter everywhere, so the swatch shows the value the board really stores. For an ordinary opaque colour the two should be identical. If the dialog ever returned something `Colour` cannot hold, the swatch would now be the more honest of the two.

There is no risk of a loop from marking the grid in code. `SetForeground` on the window already calls `SetForeground` on the grid, and `ShowToolStart` does so too. If the grid reported such calls back as clicks, the existing handler would already be calling itself. Marking it after the dialog is therefore the same kind of call, and it does not apply the colour to the selection a second time.

In `ShowToolStart`, the conditions on `start.PenColour` and `start.FillColour` stay, and so does reading the colour from the board rather than from `start`. Each block becomes one call to `ShowColour`, which marks the grid first and sets the icon second, as now. The pen width part has no counterpart on the fill side, so I leave it alone.

A test should answer the colour dialog with a palette colour other than the one marked, for the pen and for the fill, and check that the grid's mark, the board's colour and the swatch agree. Another should answer with a colour outside the palette and expect the grid's mark unchanged while the board takes the colour. A cancelled dialog should leave all three as they were. Clicking a grid cell with no board open is also worth pinning down, because that guard now lives in shared code.

@@ -58,6 +58,63 @@
         element->SetIstMarkiert(true);
 }
 
+// One of the two colours a board keeps for new elements: where the board holds it, what it
+// changes on the selection, and the swatch that shows it.
+struct ColourRole {
+    Colour TPlatine::*Current;
+    TPlatine::Attribut Attribute;
+    CommandId Swatch;
+    bool Pen; // the pen's colour, the grid's foreground; else the fill's, its background
+};
+
+constexpr ColourRole PenRole{&TPlatine::CurrentPenColour, TPlatine::Attribut::PenColour,
+                             CommandId::PenSwatch, true};
+constexpr ColourRole FillRole{&TPlatine::CurrentBrushColour, TPlatine::Attribut::BrushColour,
+                              CommandId::FillSwatch, false};
+
+void MarkInGrid(const MainWindow& window, const ColourRole& role, int index) {
+    if (role.Pen)
+        window.Colours().SetForeground(index);
+    else
+        window.Colours().SetBackground(index);
+}
+
+void ShowOnSwatch(const MainWindow& window, const ColourRole& role, Colour colour) {
+    window.Action(role.Swatch).setIcon(SwatchIcon(ToQColor(colour), role.Pen));
+}
+
+// The swatch shows any colour, the colour grid only one the palette has.
+void ShowColour(const MainWindow& window, const ColourRole& role, Colour colour) {
+    if (const std::optional<int> index = PaletteIndex(colour))
+        MarkInGrid(window, role, *index);
+    ShowOnSwatch(window, role, colour);
+}
+
+void ApplyColour(MainWindow& window, const ColourRole& role, Colour colour) {
+    window.CurrentBoard().*role.Current = colour;
+    window.ApplyToSelection(role.Attribute);
+}
+
+// A colour chosen by its place in the grid, which works without a board too.
+void ChoosePaletteColour(MainWindow& window, const ColourRole& role, int index) {
+    MarkInGrid(window, role, index);
+    const Colour colour = PaletteColour(index);
+    if (window.CurrentIndex() >= 0)
+        ApplyColour(window, role, colour);
+    ShowOnSwatch(window, role, colour);
+}
+
+// A colour asked for, starting from the board's; no answer changes nothing.
+template <typename Ask>
+void ChooseAskedColour(MainWindow& window, const ColourRole& role, Ask&& ask) {
+    const std::optional<QColor> chosen = ask(ToQColor(window.CurrentBoard().*role.Current));
+    if (!chosen)
+        return;
+    const Colour colour = FromQColor(*chosen);
+    ApplyColour(window, role, colour);
+    ShowColour(window, role, colour);
+}
+
 QPoint VisibleCentre(const TScrollBoxEx& scroll) {
     const QSize client = scroll.ClientSize();
     return scroll.ScrollPosition() + QPoint(client.width() / 2, client.height() / 2);
@@ -99,17 +156,10 @@
 void MainWindow::ShowToolStart(TPlatinenModus mode) {
     const ToolStart start = ToolStartFor(mode);
     const TPlatine& board = CurrentBoard();
-    if (start.PenColour) {
-        if (const std::optional<int> index = PaletteIndex(board.CurrentPenColour))
-            colourGrid_->SetForeground(*index);
-        Action(CommandId::PenSwatch).setIcon(SwatchIcon(ToQColor(board.CurrentPenColour), true));
-    }
-    if (start.FillColour) {
-        if (const std::optional<int> index = PaletteIndex(board.CurrentBrushColour))
-            colourGrid_->SetBackground(*index);
-        Action(CommandId::FillSwatch)
-            .setIcon(SwatchIcon(ToQColor(board.CurrentBrushColour), false));
-    }
+    if (start.PenColour)
+        ShowColour(*this, PenRole, board.CurrentPenColour);
+    if (start.FillColour)
+        ShowColour(*this, FillRole, board.CurrentBrushColour);
     if (start.PenWidth)
         if (const std::optional<int> index = PenWidthIndex(board.CurrentPenWidth))
             penWidths_->setCurrentIndex(*index);
@@ -126,23 +176,11 @@
 // --- Colours and widths --------------------------------------------------------------------------
 
 void MainWindow::SetForeground(int index) {
-    colourGrid_->SetForeground(index);
-    const Colour colour = PaletteColour(index);
-    if (current_ >= 0) {
-        CurrentBoard().CurrentPenColour = colour;
-        ApplyToSelection(TPlatine::Attribut::PenColour);
-    }
-    Action(CommandId::PenSwatch).setIcon(SwatchIcon(ToQColor(colour), true));
+    ChoosePaletteColour(*this, PenRole, index);
 }
 
 void MainWindow::SetBackground(int index) {
-    colourGrid_->SetBackground(index);
-    const Colour colour = PaletteColour(index);
-    if (current_ >= 0) {
-        CurrentBoard().CurrentBrushColour = colour;
-        ApplyToSelection(TPlatine::Attribut::BrushColour);
-    }
-    Action(CommandId::FillSwatch).setIcon(SwatchIcon(ToQColor(colour), false));
+    ChoosePaletteColour(*this, FillRole, index);
 }
 
 void MainWindow::PenWidthChosen(int index) {
@@ -154,31 +192,17 @@
 }
 
 void MainWindow::PenColourCommand(int) {
-    TPlatine& board = CurrentBoard();
-    std::optional<QColor> chosen;
-    {
+    ChooseAskedColour(*this, PenRole, [this](const QColor& now) {
         const DialogScope scope(*this);
-        chosen = dialogs_->ChooseColour(this, ToQColor(board.CurrentPenColour));
-    }
-    if (!chosen)
-        return;
-    board.CurrentPenColour = FromQColor(*chosen);
-    ApplyToSelection(TPlatine::Attribut::PenColour);
-    Action(CommandId::PenSwatch).setIcon(SwatchIcon(*chosen, true));
+        return dialogs_->ChooseColour(this, now);
+    });
 }
 
 void MainWindow::FillColourCommand(int) {
-    TPlatine& board = CurrentBoard();
-    std::optional<QColor> chosen;
-    {
+    ChooseAskedColour(*this, FillRole, [this](const QColor& now) {
         const DialogScope scope(*this);
-        chosen = dialogs_->ChooseColour(this, ToQColor(board.CurrentBrushColour));
-    }
-    if (!chosen)
-        return;
-    board.CurrentBrushColour = FromQColor(*chosen);
-    ApplyToSelection(TPlatine::Attribut::BrushColour);
-    Action(CommandId::FillSwatch).setIcon(SwatchIcon(*chosen, false));
+        return dialogs_->ChooseColour(this, now);
+    });
 }
 
 void MainWindow::FillCommand(int) {
